The crossover coefficient table spells out every component by hand: each row repeats the labels, the component kinds, the order and the pass direction, although all of these follow from where a component stands in its ladder. A swapped kind, a row with too few coefficients or a low pass without its high pass compiles silently and would give the user a wrong or missing section. State each family and order once, with both directions together, and have the build refuse incomplete or misordered data. The published rows, their values and their sequence, and the families offered per order must stay as they are.

The coefficient table, `kTable`, is a literal array of `CoefficientRow`. Each row states the family, the order, the direction and then up to four components, and each component repeats a label, a kind and a number. Only the numbers are data that somebody has to look up. A low pass is always L1, C1, L2, C2 from the amplifier towards the element, a high pass is always C1, L1, C2, L2, and a section of order n uses the first n of them.

The compiler checks none of this today. If somebody types `{"C1", L, 112000}` in a row, the row is well formed, and 112000 is then treated as a coil coefficient. If a fourth-order row gets only three components, `std::array<Coefficient, 4>` fills the last place with an empty label and a coefficient of 0. `ladder()` still takes the first `order` entries, so that empty component becomes part of the section.

The pairing of directions is also only a habit. `familiesForOrder` looks at low-pass rows alone, with `row.pass == Lp`, and offers the family on that basis. The command line does the same kind of thing: it tests `findCoefficients` with `PassDirection::LowPass` before it asks for either direction. A family whose high-pass row was forgotten would therefore be offered and then fail once the user picks the high pass. The present table has no such hole, but nothing stops the next addition from creating one.

The natural unit of this data is therefore one family and one order, with the coefficients of both directions side by side. I introduce `FilterDesign` for that: the family, the order, the low-pass values, the high-pass values and the low-pass divisor. The 26 rows become 13 designs, each on one line. The numbers of a section can then be compared with a published list without reading past labels.

The labels and kinds move into two constants, `kLowPassForm` and `kHighPassForm`, which describe the alternating ladder once per direction. A position in the value list then decides what the component is. It is no longer possible for one row to call a coil a capacitor, because no row says what kind it holds.

The rest of the program still expects complete rows. `filterCoefficients` hands out a span of `CoefficientRow`, and `findCoefficients` returns a pointer to one. I keep both of these as they are and build `kTable` from the designs at compile time. `tableRow` makes one direction of a design, and `expandDesigns` writes the low pass and then the high pass of each. That is the sequence the hand-written table already has, so anyone who walks the span meets the same rows in the same places. `kTable` stays a constant with static storage, so returned pointers remain valid for as long as they do now.

I considered a smaller step: keep one entry per direction and only derive labels and kinds through a helper. That removes the mislabelling, but it leaves the pairing to discipline, and the pairing is what `familiesForOrder` quietly depends on. I also considered computing the high pass as the mirror of the low pass, so that one list would be enough. The data rules that out. The Butterworth fourth-order high pass has L1 101 and L2 416, the Gaussian one has 76700 where the low pass's values would suggest something slightly different, and these are rounded published figures. Deriving them would change results, which is not the aim.

The first-order Butterworth low pass is the one irregular case, because its coil is written with a divisor of 6.28 and a coefficient of 1000. Folding that into a single coefficient would shift the last digits and change the row that callers can inspect. I keep it as `lowPassDivisor`, which defaults to 1, so only that design mentions it. `tableRow` passes it to the low-pass components and gives the high pass 1. Unused places keep the member default of 1, as they have now.

Two examples show that the values survive. For the Butterworth second-order low pass at 8 ohm and 2000 Hz, the present row gives L1 = 225 × 8 / 2000 = 0.9 mH and C1 = 112000 / (2000 × 8) = 7 µF. The new design lists `{225, 112000}`, the low-pass form turns these into a coil L1 and a capacitor C1, and the same arithmetic gives 0.9 and 7. For the first order the coil is 1000 × 8 / (6.28 × 2000), about 0.637 mH, both before and after, because the 1000 and the 6.28 arrive in the row unchanged.

The build should also catch what the new layout still permits. `coefficientCount` returns the position of the first zero in a value list, and `designsAreConsistent` requires that count to equal the order in both directions. Zero is safe as the mark of an empty place, since a coefficient of 0 would mean a component of no size. A third-order design with only two high-pass values gives a count of 2 against an order of 3, and the `static_assert` stops the build. Leaving out the high-pass list altogether gives a count of 0 and is stopped in the same way. A value too many is caught as well, because the count then exceeds the order or, at order 4, the list no longer fits its array.

The same function checks the sequence. The existing comment in `familiesForOrder` says that families come out in list order because the table is in family order. That is true of the data, but it is only a remark. I require each design to come later than the one before it, either by family or, within one family, by a higher order. This also rules out a repeated combination, which matters because a search that returns the first match would leave a duplicate silently unused.

With that guaranteed, `familiesForOrder` can read the designs directly. It no longer filters on direction, since each design has both. For order 3 it still yields Butterworth and Bessel, and for order 2 Butterworth, Linkwitz-Riley, Bessel and Chebychev. An order outside 1 to 4 matches no design and still gives an empty list. The aliases `Lp` and `Hp` then lose their last use, so I drop them instead of leaving unused constants behind.

Everything here runs in constant expressions. The language version already provides `std::span`, so a `constexpr` `std::find` is available too. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include explicitly. There is no start-up cost: `kTable` is declared `constexpr`, so the expansion is finished when the program is compiled, and an index beyond the ladder would be a compile error instead of a bad read.

For tests, the most valuable check is a comparison of every row from `filterCoefficients` with an independently written list: family, order, direction, labels, kinds, coefficients and divisors. The existing test of the row count against a published table probably belongs to such a comparison, and it should hold without changes, because there are still 26 rows. I would make sure that the 6.28 divisor is pinned there, and that the families for orders 1 to 4 are pinned in sequence. The compile-time checks need no test of their own, since a violation never produces a program to run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/numbertext.h"
@@ -12,9 +14,30 @@
 
 constexpr auto L = ComponentKind::Coil;
 constexpr auto C = ComponentKind::Capacitor;
-constexpr auto Lp = PassDirection::LowPass;
-constexpr auto Hp = PassDirection::HighPass;
 using F = FilterFamily;
+
+/// What stands at one position of a ladder.
+struct LadderPosition {
+    std::string_view label;
+    ComponentKind kind;
+};
+using LadderForm = std::array<LadderPosition, kMaxFilterOrder>;
+using LadderValues = std::array<double, kMaxFilterOrder>;
+
+// From the amplifier towards the element the kinds alternate; a section of
+// order n has the first n positions.
+constexpr LadderForm kLowPassForm = {{{"L1", L}, {"C1", C}, {"L2", L}, {"C2", C}}};
+constexpr LadderForm kHighPassForm = {{{"C1", C}, {"L1", L}, {"C2", C}, {"L2", L}}};
+
+/// One family and order: the coefficients k of both directions, in ladder
+/// order. The positions beyond the order are left out and read as 0.
+struct FilterDesign {
+    FilterFamily family;
+    int order;
+    LadderValues lowPass;
+    LadderValues highPass;
+    double lowPassDivisor = 1;  // d of the low pass
+};
 
 // Coils in mH: L = (k × Z) / (d × f); capacitors in µF: C = k / (f × Z).
 // The Bessel fourth-order high pass takes L1 107.5 and C2 171500 from the
@@ -22,64 +45,45 @@
 // and 71900 do not make a Bessel section (−14 dB at the crossover frequency
 // where the low pass is −7.4 dB). The Gaussian fourth-order low pass has
 // C1 223500, with which its high pass is a uniform mirror of it.
-constexpr CoefficientRow kTable[] = {
-    {F::Butterworth, 1, Lp, {{{"L1", L, 1000, 6.28}}}},
-    {F::Butterworth, 1, Hp, {{{"C1", C, 157000}}}},
-    {F::Butterworth, 2, Lp, {{{"L1", L, 225}, {"C1", C, 112000}}}},
-    {F::Butterworth, 2, Hp, {{{"C1", C, 112000}, {"L1", L, 225}}}},
-    {F::Butterworth, 3, Lp, {{{"L1", L, 239}, {"C1", C, 212246}, {"L2", L, 80}}}},
-    {F::Butterworth, 3, Hp, {{{"C1", C, 106123}, {"L1", L, 119.4}, {"C2", C, 318370}}}},
-    {F::Butterworth,
-     4,
-     Lp,
-     {{{"L1", L, 244}, {"C1", C, 250900}, {"L2", L, 172}, {"C2", C, 60900}}}},
-    {F::Butterworth,
-     4,
-     Hp,
-     {{{"C1", C, 104000}, {"L1", L, 101}, {"C2", C, 147000}, {"L2", L, 416}}}},
-    {F::LinkwitzRiley, 2, Lp, {{{"L1", L, 318.3}, {"C1", C, 79600}}}},
-    {F::LinkwitzRiley, 2, Hp, {{{"C1", C, 79600}, {"L1", L, 318.3}}}},
-    {F::LinkwitzRiley,
-     4,
-     Lp,
-     {{{"L1", L, 300}, {"C1", C, 253300}, {"L2", L, 150}, {"C2", C, 56300}}}},
-    {F::LinkwitzRiley,
-     4,
-     Hp,
-     {{{"C1", C, 84400}, {"L1", L, 100}, {"C2", C, 168800}, {"L2", L, 450.1}}}},
-    {F::Bessel, 2, Lp, {{{"L1", L, 275.6}, {"C1", C, 91200}}}},
-    {F::Bessel, 2, Hp, {{{"C1", C, 91200}, {"L1", L, 275.6}}}},
-    {F::Bessel, 3, Lp, {{{"L1", L, 329.4}, {"C1", C, 189700}, {"L2", L, 65.92}}}},
-    {F::Bessel, 3, Hp, {{{"C1", C, 79110}, {"L1", L, 131.7}, {"C2", C, 395300}}}},
-    {F::Bessel, 4, Lp, {{{"L1", L, 358.3}, {"C1", C, 233600}, {"L2", L, 146.3}, {"C2", C, 50400}}}},
-    {F::Bessel, 4, Hp, {{{"C1", C, 70200}, {"L1", L, 107.5}, {"C2", C, 171500}, {"L2", L, 498.3}}}},
-    {F::Chebychev, 2, Lp, {{{"L1", L, 159.2}, {"C1", C, 159200}}}},
-    {F::Chebychev, 2, Hp, {{{"C1", C, 159200}, {"L1", L, 159.2}}}},
-    {F::Gaussian,
-     4,
-     Lp,
-     {{{"L1", L, 325.3}, {"C1", C, 223500}, {"L2", L, 167.4}, {"C2", C, 76800}}}},
-    {F::Gaussian,
-     4,
-     Hp,
-     {{{"C1", C, 76700}, {"L1", L, 111.6}, {"C2", C, 149100}, {"L2", L, 325.1}}}},
-    {F::Legendre,
-     4,
-     Lp,
-     {{{"L1", L, 229.4}, {"C1", C, 236500}, {"L2", L, 203.4}, {"C2", C, 91000}}}},
-    {F::Legendre,
-     4,
-     Hp,
-     {{{"C1", C, 110400}, {"L1", L, 107.3}, {"C2", C, 124600}, {"L2", L, 278.3}}}},
-    {F::LinearPhase,
-     4,
-     Lp,
-     {{{"L1", L, 328.5}, {"C1", C, 225500}, {"L2", L, 157.8}, {"C2", C, 63200}}}},
-    {F::LinearPhase,
-     4,
-     Hp,
-     {{{"C1", C, 74100}, {"L1", L, 107.9}, {"C2", C, 152400}, {"L2", L, 385.3}}}},
-};
+constexpr FilterDesign kDesigns[] = {
+    {F::Butterworth, 1, {1000}, {157000}, 6.28},
+    {F::Butterworth, 2, {225, 112000}, {112000, 225}},
+    {F::Butterworth, 3, {239, 212246, 80}, {106123, 119.4, 318370}},
+    {F::Butterworth, 4, {244, 250900, 172, 60900}, {104000, 101, 147000, 416}},
+    {F::LinkwitzRiley, 2, {318.3, 79600}, {79600, 318.3}},
+    {F::LinkwitzRiley, 4, {300, 253300, 150, 56300}, {84400, 100, 168800, 450.1}},
+    {F::Bessel, 2, {275.6, 91200}, {91200, 275.6}},
+    {F::Bessel, 3, {329.4, 189700, 65.92}, {79110, 131.7, 395300}},
+    {F::Bessel, 4, {358.3, 233600, 146.3, 50400}, {70200, 107.5, 171500, 498.3}},
+    {F::Chebychev, 2, {159.2, 159200}, {159200, 159.2}},
+    {F::Gaussian, 4, {325.3, 223500, 167.4, 76800}, {76700, 111.6, 149100, 325.1}},
+    {F::Legendre, 4, {229.4, 236500, 203.4, 91000}, {110400, 107.3, 124600, 278.3}},
+    {F::LinearPhase, 4, {328.5, 225500, 157.8, 63200}, {74100, 107.9, 152400, 385.3}},
+};
+
+/// The number of coefficients before the first position left out.
+constexpr int coefficientCount(const LadderValues& k) {
+    return static_cast<int>(std::find(k.begin(), k.end(), 0.0) - k.begin());
+}
+
+/// Whether every design has as many coefficients as its order in both
+/// directions, and the designs stand in family order with rising orders
+/// inside a family.
+constexpr bool designsAreConsistent() {
+    const FilterDesign* previous = nullptr;
+    for (const FilterDesign& d : kDesigns) {
+        if (coefficientCount(d.lowPass) != d.order || coefficientCount(d.highPass) != d.order) {
+            return false;
+        }
+        if (previous && (d.family < previous->family ||
+                         (d.family == previous->family && d.order <= previous->order))) {
+            return false;
+        }
+        previous = &d;
+    }
+    return true;
+}
+static_assert(designsAreConsistent(), "a filter design is incomplete or out of order");
 
 struct FamilyName {
     FilterFamily family;
@@ -124,6 +128,31 @@
 bool allNumbers(std::initializer_list<double> values) {
     return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
+
+/// One direction of a design as a table row; the labels and kinds follow from
+/// the positions.
+constexpr CoefficientRow tableRow(const FilterDesign& design, PassDirection pass) {
+    const bool low = pass == PassDirection::LowPass;
+    const LadderForm& form = low ? kLowPassForm : kHighPassForm;
+    const LadderValues& k = low ? design.lowPass : design.highPass;
+    CoefficientRow row{design.family, design.order, pass, {}};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(design.order); ++i) {
+        row.components[i] = {form[i].label, form[i].kind, k[i], low ? design.lowPassDivisor : 1.0};
+    }
+    return row;
+}
+
+/// The rows of all designs, each low pass followed by its high pass.
+constexpr auto expandDesigns() {
+    std::array<CoefficientRow, 2 * std::size(kDesigns)> table{};
+    std::size_t next = 0;
+    for (const FilterDesign& design : kDesigns) {
+        table[next++] = tableRow(design, PassDirection::LowPass);
+        table[next++] = tableRow(design, PassDirection::HighPass);
+    }
+    return table;
+}
+constexpr auto kTable = expandDesigns();
 
 }  // namespace
 
@@ -161,12 +190,12 @@
 }
 
 std::vector<FilterFamily> familiesForOrder(int order) {
-    // The table lists each family's rows in family order, so the families of
-    // an order come out in list order.
+    // The designs stand in family order and have both directions, so the
+    // families of an order come out once each and in list order.
     std::vector<FilterFamily> families;
-    for (const CoefficientRow& row : kTable) {
-        if (row.order == order && row.pass == Lp) {
-            families.push_back(row.family);
+    for (const FilterDesign& design : kDesigns) {
+        if (design.order == order) {
+            families.push_back(design.family);
         }
     }
     return families;
